The painting tests only ever ask the form to paint its whole client area with the background erased. Nothing checks a repaint of part of the window, a repaint of the buttons alone, or that painting what the form invalidates brings the window up to date. RzButton2 and RzButton7 also have fewer of their layers pinned than RzButton1. Please cover these cases. A partial repaint must match a whole paint inside its area and leave every other pixel alone, including when it cuts through a caption, and a failure should name the pixel that differs.

`Form::paint` takes an area and an `erase` flag, but the tests here use one combination of them. The shared fixture, the centred caption test and the two-line caption test all pass `bounds()` and `true`. A window in use mostly does the opposite: a button changes its look, the form invalidates that button, and a small rectangle is painted over what is already there. The present checks say nothing about that path.

The gap matters because repaint faults are easy to miss in a whole paint. If `paint` wrote outside its area, shaded a face from the top of the area instead of the top of the button, or centred a caption in the area, a whole paint would still look right. In a whole paint the area is the full client area, so writing outside it cannot show.

To see what a repaint leaves alone, I need a starting colour that no painted pixel can have. The fake picture keeps red between 128 and 191 and blue at 200, and the button shades and the white text are not magenta. `kUntouched`, which is 255, 0, 255, therefore marks each pixel that a repaint has not written. A freshly made buffer would not serve, because it starts black, and black is also the colour of the band and of the outer ring.

For the reference I compare with a whole paint of the same form, not with more fixed colours. A repaint has a simple rule: inside the area it shows what the whole paint shows, and outside it changes nothing. A table of pixels would check a few points of that rule, while a comparison checks all 641 by 499 pixels.

A comparison is only as good as its reference, so the reference has to be pinned for the other two buttons as well. RzButton1 starts on row 457 and has its second shadow row on 482, an offset of 25. RzButton7 starts on row 386 and already has its second shadow row on 411, the same offset. RzButton2 runs from row 413 to row 440, so I expect its second shadow on row 438, its first shadow on 437, its last gradient row on 436 and its first on 415. Its bottom corners lie above row 480, so they show the picture and not the black band.

For RzButton7 I stay in column 400, which the present cases already use for that button. The frame on row 387, the face from row 388 to row 409 and the first shadow on row 410 complete the layers that are pinned there now. Row 413 still belongs to RzButton2, which lies in front.

Without `erase`, the expected pixels need one more rule, because the header says that the three pixels at each corner are left alone. `button_drawn` works this out from the bounds: a pixel belongs to a corner when its distances to the nearest vertical and horizontal edges add up to less than 2. That covers exactly the corner pixel and its two neighbours along the edges. The function asks RzButton2 before RzButton7, so at 343, 413 the front button's corner decides, and RzButton7 behind it does not fill the pixel.

I considered using `control_at` for that decision, since it also knows the stacking. It answers where a mouse press goes, though, and the test would then rest on a second piece of the program whose treatment of corners is a separate matter. The bounds and the known order of the two overlapping buttons are enough.

The areas in `PartOfWindow` are chosen for the places where clipping can go wrong: the whole client area, RzButton1 exactly, a strip through its caption, the seam of the two upper buttons, a corner of RzButton2, the lower right edge where the picture ends, a patch of picture with no button, and a single face pixel. Each one is painted with and without `erase`. For the patch of picture, the call without `erase` has to leave all of the buffer magenta.

One example shows the difference. The caption fills columns 433 to 540 and rows 464 to 476, and the whole paint makes both 479, 470 and 480, 470 white. Today only whole paints reach those pixels, so a repaint that spilled to the left would go unnoticed. With the area 480, 470, 631, 485 on a magenta buffer, 480, 470 has to be white and 479, 470 has to stay magenta. The pixel 540, 476 has to be white while 541, 476 is not, which shows that the text has not been centred again inside the smaller area.

Single areas do not show that neighbouring repaints meet without a seam, so one test paints the window in tiles of 97 by 43 pixels. Tile edges fall on rows 387, 430 and 473, which cut through RzButton7, RzButton2 and RzButton1 in turn, and on column 485, which also splits the caption of RzButton1. The last column and the last row of tiles are cut to the client area, so no call asks for pixels outside the buffer.

The last piece joins the form's requests to its painting. The recording host keeps each invalidated rectangle with its `erase` flag, so a test can move the pointer over a button, press and release, paint just what was asked for, and compare with a fresh whole paint. I activate the form first and clear the calls, so that the focus is already settled. I also check that every step asks for something, because a stale buffer could otherwise match a form whose look never changed. A press probably moves the focus too, and then the button that loses it must be among the repainted areas; the comparison would show it if that button were forgotten.

A mismatch should be reported once and clearly. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures, so `shows` returns an `AssertionResult` that stops at the first wrong pixel and gives its coordinates and both colours. Walking the buffer in rows makes that the topmost difference, which is usually the most useful one.

The buffer size now appears as 641 and 499 in three places, and the new tests need it several times more. I give it the names `kClientWidth` and `kClientHeight` and use them in the existing tests too, so that all buffers agree with the form. Those tests keep the same sizes and the same checks. I leave the two-line caption out of the partial repaints, because how a block of text taller than its box is clipped is a separate question that still has to be checked.

@@ -1,11 +1,14 @@
 // The whole client area, pixel by pixel where the look is fixed: the picture, the black band,
-// the buttons' layers and their stacking.
+// the buttons' layers and their stacking. Repaints of a part are held against the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_colours.h"
 #include "fakes.h"
@@ -39,6 +42,42 @@
 }
 
 using namespace expected;
+
+// The client area of the form, and so the size of each buffer it is painted into here.
+constexpr int kClientWidth = 641;
+constexpr int kClientHeight = 499;
+
+// Neither the picture nor a button holds this colour: where it stays, nothing was painted.
+constexpr Rgb kUntouched{255, 0, 255};
+
+// Compares every pixel of the buffer with the colour `wanted` gives for it; a failure names the
+// first pixel that differs.
+template <class Wanted>
+::testing::AssertionResult shows(const toolkit::PixelBuffer& buffer, Wanted wanted) {
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const Rgb want = wanted(toolkit::Point{x, y});
+            const Rgb got = buffer.rgb_at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a button draws the pixel. The front-most button whose bounds hold it decides, and it
+// leaves the three pixels at each of its corners alone. RzButton2 lies in front of RzButton7.
+bool button_drawn(const TForm1& form, toolkit::Point p) {
+    for (const toolkit::FlatButton* button : {form.RzButton2, form.RzButton7, form.RzButton1}) {
+        const toolkit::Rect& r = button->bounds();
+        if (!r.contains(p)) continue;
+        const int dx = std::min(p.x - r.left, r.right - 1 - p.x);
+        const int dy = std::min(p.y - r.top, r.bottom - 1 - p.y);
+        return dx + dy >= 2;
+    }
+    return false;
+}
 
 // Names use only the coordinates, because several cases share a description. Coordinates must
 // therefore be unique within each instantiation.
@@ -53,7 +92,7 @@
   protected:
     static void SetUpTestSuite() {
         menu_ = new fakes::Menu;
-        buffer_ = new toolkit::PixelBuffer(641, 499);
+        buffer_ = new toolkit::PixelBuffer(kClientWidth, kClientHeight);
         menu_->form->paint(*buffer_, buffer_->bounds(), true);
     }
     static void TearDownTestSuite() {
@@ -136,6 +175,28 @@
                                            colour("second shadow row", 628, 482, kShadow2)),
                          pixel_name);
 
+// RzButton2 has the same layers as RzButton1, on rows 413-440. It lies above the black band, so its
+// bottom corners show the picture.
+INSTANTIATE_TEST_SUITE_P(
+    RzButton2Layers, PlainWindow,
+    ::testing::Values(
+        picture("bottom-left corner", 343, 440), picture("bottom-left corner", 344, 440),
+        picture("bottom-left corner", 343, 439), picture("bottom-right corner", 630, 440),
+        picture("bottom-right corner", 629, 440), picture("bottom-right corner", 630, 439),
+        colour("outer left column", 343, 415, kBlack),
+        colour("outer left column", 343, 438, kBlack),
+        colour("outer right column", 630, 415, kLight),
+        colour("outer right column", 630, 438, kLight),
+        colour("outer bottom row", 345, 440, kLight), colour("outer bottom row", 628, 440, kLight),
+        colour("frame top-right", 629, 414, kSilver),
+        colour("frame bottom-left", 344, 439, kSilver),
+        colour("frame bottom-right", 629, 439, kSilver),
+        colour("face first gradient row", 345, 415, kFaceTop),
+        colour("face last gradient row", 628, 436, kFaceLast),
+        colour("first shadow row", 345, 437, kShadow1),
+        colour("second shadow row", 628, 438, kShadow2)),
+    pixel_name);
+
 // RzButton7 (rows 386-412) and RzButton2 (from row 413) meet here. The checks prove that RzButton2
 // is painted over it, while RzButton7's own rows keep their layers.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,13 +211,17 @@
         picture("RzButton2 corner", 629, 413), colour("RzButton2 frame", 344, 414, kSilver),
         colour("RzButton7 frame bottom row", 400, 412, kSilver),
         colour("RzButton7 second shadow row", 400, 411, kShadow2),
+        colour("RzButton7 first shadow row", 400, 410, kShadow1),
+        colour("RzButton7 face last gradient row", 400, 409, kFaceLast),
+        colour("RzButton7 face first gradient row", 400, 388, kFaceTop),
+        colour("RzButton7 frame top row", 400, 387, kSilver),
         colour("RzButton7 outer top row", 400, 386, kBlack),
         colour("RzButton2 outer bottom row", 400, 440, kLight)),
     pixel_name);
 
 TEST(Caption, CentredInsideTheMargin) {
     fakes::Menu m;
-    toolkit::PixelBuffer buffer(641, 499);
+    toolkit::PixelBuffer buffer(kClientWidth, kClientHeight);
     m.form->paint(buffer, buffer.bounds(), true);
     // "Установить DirectX": 18 characters of 6 pixels, 13 high. The box inside the 5-pixel
     // margin is 348..625 by 462..479: left 348 + (278 - 108) / 2 = 433, top 462 + (18 - 13) / 2.
@@ -170,6 +235,22 @@
     EXPECT_NE(buffer.rgb_at(541, 476), white);
     EXPECT_NE(buffer.rgb_at(433, 463), white);
     EXPECT_NE(buffer.rgb_at(433, 477), white);
+}
+
+// The caption is centred in the button, not in the repainted area. This area holds the lower right
+// part of the text, which fills columns 433-540 and rows 464-476.
+TEST(Caption, StaysInPlaceWhenTheAreaCutsIt) {
+    fakes::Menu m;
+    toolkit::PixelBuffer buffer(kClientWidth, kClientHeight);
+    buffer.fill(buffer.bounds(), kUntouched.pixel());
+    m.form->paint(buffer, {480, 470, 631, 485}, false);
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(buffer.rgb_at(480, 470), white);
+    EXPECT_EQ(buffer.rgb_at(540, 476), white);
+    EXPECT_NE(buffer.rgb_at(541, 476), white);
+    EXPECT_NE(buffer.rgb_at(540, 477), white);
+    EXPECT_EQ(buffer.rgb_at(479, 470), kUntouched);
+    EXPECT_EQ(buffer.rgb_at(480, 469), kUntouched);
 }
 
 // Captions break only at blanks, putting as many whole words on a line as fit. At 6 pixels per
@@ -211,7 +292,7 @@
     // The form paints through this text service, which records each drawn string in drawn and its
     // position in drawn_at at the same index.
     fakes::Menu m({.text = &text});
-    toolkit::PixelBuffer buffer(641, 499);
+    toolkit::PixelBuffer buffer(kClientWidth, kClientHeight);
     m.form->paint(buffer, buffer.bounds(), true);
     const auto& drawn = text.drawn;
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Установить"), drawn.end());
@@ -251,4 +332,100 @@
     }
 }
 
+struct AreaCase {
+    const char* name;
+    toolkit::Rect area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One area is painted over a buffer full of kUntouched, then the whole client area is checked:
+// inside the area against a whole paint, outside it for pixels that should not have changed.
+class PartOfWindow : public ::testing::TestWithParam<AreaCase> {
+  protected:
+    void SetUp() override {
+        menu_.form->paint(whole_, whole_.bounds(), true);
+        part_.fill(part_.bounds(), kUntouched.pixel());
+    }
+    fakes::Menu menu_;
+    toolkit::PixelBuffer whole_{kClientWidth, kClientHeight};
+    toolkit::PixelBuffer part_{kClientWidth, kClientHeight};
+};
+
+TEST_P(PartOfWindow, WithEraseShowsAllOfTheArea) {
+    const toolkit::Rect area = GetParam().area;
+    menu_.form->paint(part_, area, true);
+    EXPECT_TRUE(shows(part_, [&](toolkit::Point p) {
+        return area.contains(p) ? whole_.rgb_at(p.x, p.y) : kUntouched;
+    }));
+}
+
+TEST_P(PartOfWindow, WithoutEraseDrawsOnlyTheButtons) {
+    const toolkit::Rect area = GetParam().area;
+    menu_.form->paint(part_, area, false);
+    EXPECT_TRUE(shows(part_, [&](toolkit::Point p) {
+        const bool drawn = area.contains(p) && button_drawn(*menu_.form, p);
+        return drawn ? whole_.rgb_at(p.x, p.y) : kUntouched;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PartOfWindow,
+    ::testing::Values(AreaCase{"WholeClientArea", {0, 0, kClientWidth, kClientHeight}},
+                      AreaCase{"RzButton1Alone", {343, 457, 631, 485}},
+                      AreaCase{"ThroughACaption", {480, 460, 560, 470}},
+                      AreaCase{"SeamOfTwoButtons", {360, 410, 420, 416}},
+                      AreaCase{"CornerOfRzButton2", {343, 412, 346, 415}},
+                      AreaCase{"EndOfThePicture", {630, 470, 641, 499}},
+                      AreaCase{"PictureAlone", {100, 100, 164, 132}},
+                      AreaCase{"OneFacePixel", {345, 459, 346, 460}}),
+    [](const ::testing::TestParamInfo<AreaCase>& tc) { return std::string(tc.param.name); });
+
+// The tile edges cut through all three buttons, on rows 387, 430 and 473 and on column 485 among
+// others, and no seam may show.
+TEST(Repaint, TilesAddUpToTheWholeWindow) {
+    fakes::Menu m;
+    toolkit::PixelBuffer whole(kClientWidth, kClientHeight);
+    m.form->paint(whole, whole.bounds(), true);
+    toolkit::PixelBuffer tiled(kClientWidth, kClientHeight);
+    tiled.fill(tiled.bounds(), kUntouched.pixel());
+    for (int y = 0; y < kClientHeight; y += 43)
+        for (int x = 0; x < kClientWidth; x += 97)
+            m.form->paint(tiled, toolkit::Rect::from_size(x, y, 97, 43).intersect(tiled.bounds()),
+                          true);
+    EXPECT_TRUE(shows(tiled, [&](toolkit::Point p) { return whole.rgb_at(p.x, p.y); }));
+}
+
+// Painting just what the form invalidates, the way it asks for it, must give the same window as
+// painting everything again.
+TEST(Repaint, InvalidatedAreasBringTheWindowUpToDate) {
+    fakes::Menu m;
+    m.form->activate();
+    toolkit::PixelBuffer shown(kClientWidth, kClientHeight);
+    m.form->paint(shown, shown.bounds(), true);
+    m.host.calls.clear();
+
+    const auto catch_up = [&](std::string_view button, const char* step) {
+        const auto asked = m.host.of_kind(fakes::HostCall::Invalidate);
+        m.host.calls.clear();
+        EXPECT_FALSE(asked.empty()) << button << " " << step;
+        for (const auto& call : asked) m.form->paint(shown, call.rect, call.erase);
+        toolkit::PixelBuffer whole(kClientWidth, kClientHeight);
+        m.form->paint(whole, whole.bounds(), true);
+        EXPECT_TRUE(shows(shown, [&](toolkit::Point p) { return whole.rgb_at(p.x, p.y); }))
+            << button << " " << step;
+    };
+    for (std::string_view name : {"RzButton1", "RzButton7", "RzButton2"}) {
+        const toolkit::Point over = m.centre(name);
+        m.form->mouse_move(0, over);
+        catch_up(name, "entered");
+        m.form->mouse_down(toolkit::MouseButton::Left, 0, over);
+        catch_up(name, "pressed");
+        m.form->mouse_up(toolkit::MouseButton::Left, 0, over);
+        catch_up(name, "released");
+    }
+}
+
 }  // namespace
